The code that turns convention attribute texts into typed values states several of its rules twice. Whole numbers and amounts each have their own handling of the leading sign and of leading zeros, the integer range is spelled out as bounds of which one pair can never refuse anything, and the quoting of a value in an error message is written out in two places. Someone changing one copy can easily miss the other. Please have each of these rules stated once. Accepted values, refused values and message texts must stay exactly as they are.

ParseWhole and ParseAmount both start by dealing with an optional sign, and each does it in its own way. ParseWhole copies the view into digits, strips the sign from the copy, and looks at s.front() again near the end to decide whether to negate. ParseAmount strips the sign from s itself and remembers it in a bool. The rule is the same in both: one '-' or '+' is allowed, and only '-' changes the value.

Leading zeros have the same problem. Both functions call find_first_not_of('0') and subtract the position from the size to count significant digits. They differ in one detail: ParseWhole counts an all-zero text as 1 digit, while ParseAmount skips its check when no non-zero digit exists. Before I merge them I have to be sure that this difference has no effect.

It has none. ParseWhole compares the count only when iDigits is above 0, so the smallest limit it can apply is 1. Neither 0 nor 1 exceeds such a limit, so counting an all-zero text as 0 digits gives the same answer. For ParseAmount, a count of 0 is never above 16, which matches the skipped check. SignificantDigits can therefore return 0 for an empty or all-zero view and serve both functions.

AllDigits is awkward in a related way. It refuses an empty view, which suits ParseWhole, but an amount may have an empty whole part or an empty fraction. ParseAmount therefore guards both of its calls with an emptiness test to undo that refusal. I prefer a predicate that answers only whether every character is a digit, so I rename it to OnlyDigits and let it accept an empty view. ParseWhole then asks for at least one digit itself, which keeps a lone "-" refused. ParseAmount already refuses the case where both parts are empty just above, so "." and a bare sign still fail.

The sign becomes TakeSign, which takes the view by reference, removes the sign and returns true for '-'. In ParseWhole the parameter s is passed by value, so shortening it affects nobody outside, and the separate digits view is no longer needed. The negation then uses the remembered bool instead of a second look at the original text.

The range is the other piece of ParseWhole that carries more than it needs. Its caller builds lo and hi from numeric_limits for both integer kinds. For Intreg64 these are min() + 1 and max(). However, from_chars reads only digits into an int64, so the magnitude lies between 0 and INT64_MAX, and the signed result always lies within those bounds. For Intreg64 the comparison can never refuse anything, and the min() + 1 needs a comment to explain why it is there.

Only the INTEGER columns have a real range check, so I put it where the column type is known. ParseWhole loses lo and hi and accepts any number whose magnitude fits in int64. The integer branch of ConvertCamp then requires std::in_range<std::int32_t>(n) unless the field is Intreg64. That function comes from <utility> in C++20, which the program already relies on for the defaulted comparison operators in its database values. With it in place, nothing here needs <limits> any more, so <utility> takes its place among the includes.

I consider parsing straight into an int32 for the narrower columns and decide against it. The sign is removed before from_chars runs, so the magnitude 2147483648 would overflow an int32 and "-2147483648" would be refused, although it is accepted today. Parsing in 64 bits and testing the signed result afterwards keeps that lowest value valid.

Take "2147483648" in an Intreg field without a digit limit. Today from_chars gives 2147483648, the comparison with hi, which is 2147483647, fails, and strWhy becomes "nu este un numar intreg valid". With the new code ParseWhole succeeds with 2147483648, std::in_range returns false, the condition as a whole is false, and the same else branches choose the same sentence. In both versions v keeps its earlier value, because v = n runs only when the condition holds.

For an amount, take "-012.5". Today the sign is stripped, whole is "012" and frac is "5", the first non-zero digit is at position 1, and 3 - 1 gives 2 significant digits, well under 16. The loops then build 1250 cents, and the result is -12.5. With the new code TakeSign returns true and leaves "012.5", SignificantDigits("012") returns 2, and the same loops again give -12.5. The order of the refusals inside ParseAmount does not matter, because each one returns the same false.

The messages have a smaller duplication. MesajAtribut wraps Scurtat(strText, kCaractereCitate) in escaped quotes, and VerificaConventie does the same by hand for the DATA_SFARSIT text inside its parentheses. I add Citat, which returns the shortened text between quotes, and use it in both places. For an end date written "2020-01-01" the reason still reads este dupa DATA_SFARSIT ("2020-01-01"), character for character. I leave the sentence around the quoted value in MesajAtribut, since only that function writes it.

The comments have to follow the code. The explanation of the min() + 1 bound goes away with the bound, and what remains worth saying is that negating v cannot overflow. I also let the example above MesajAtribut name ID_PERS instead of CNP. The integer branch gives a field with a digit limit a different sentence from the one in that example, and CNP probably has such a limit in the field table.

Nothing changes for callers. ConvertCamp and VerificaConventie are used by the conventions import, and the tests also call ConvertConventie directly; those signatures, results and texts all stay. The functions I change or add besides them sit in the unnamed namespace, so no other file can depend on the old shape of ParseWhole or on the name AllDigits.

A test should pin down the points where merging could go wrong. For an INTEGER field these are "-2147483648" and "2147483647" accepted and one step beyond each refused, and for a 64-bit field without a digit limit "-9223372036854775808" refused. For a field with a digit limit, an all-zero text longer than the limit has to pass the parser, whatever the plausibility check says afterwards. For amounts, ".5" and "5." are accepted, while ".", "-" and "1.2.3" are refused, and a whole part of 17 digits passes only when it starts with a zero. The message for an end date before the start date deserves a comparison of its full text, since its quotes now come from Citat.

@@ -16,9 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 // The order must match the indices of namespace camp, because rows and values are indexed by both.
@@ -60,53 +60,51 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// An empty view fails, so a lone "-" or "+" is refused by ParseWhole.
-bool AllDigits(std::string_view s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Optional sign, then digits only; value within [lo, hi] and at most iDigits digits (0: any).
-bool ParseWhole(std::string_view s, int iDigits, std::int64_t lo, std::int64_t hi,
-                std::int64_t& value) {
+// An empty view passes; a caller that needs at least one digit checks for that itself.
+bool OnlyDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes one leading '-' or '+' from s. The result is true when the sign was '-'.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The number of digits without the leading zeros; 0 for an empty or all-zero view. For example,
+// "0001234567890123" has 13 significant digits, so it passes a limit of 13.
+std::size_t SignificantDigits(std::string_view digits) {
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    return firstNonZero == std::string_view::npos ? 0 : digits.size() - firstNonZero;
+}
+
+// Optional sign, then digits only; at most iDigits significant digits (0: any) and a magnitude
+// that fits in int64.
+bool ParseWhole(std::string_view s, int iDigits, std::int64_t& value) {
     // The sign is stripped so that from_chars only reads digits. A sign is accepted whichever
-    // field it is.
-    std::string_view digits = s;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-        digits.remove_prefix(1);
-    if (!AllDigits(digits))
-        return false;
-    // Leading zeros do not count towards the digit limit, and an all-zero text counts as one
-    // digit. For example, "0001234567890123" has 13 significant digits, so it passes a limit of
-    // 13.
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    const std::size_t significant =
-        firstNonZero == std::string_view::npos ? 1 : digits.size() - firstNonZero;
-    if (iDigits > 0 && significant > static_cast<std::size_t>(iDigits))
+    // field it is, but a lone "-" or "+" is refused.
+    const bool negative = TakeSign(s);
+    if (s.empty() || !OnlyDigits(s))
+        return false;
+    if (iDigits > 0 && SignificantDigits(s) > static_cast<std::size_t>(iDigits))
         return false;
     std::int64_t v = 0;
-    // A magnitude above INT64_MAX gives result_out_of_range and is refused. The most negative
-    // value reachable is therefore -INT64_MAX, which is why the Intreg64 lower bound is min()+1.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (ec != std::errc() || end != digits.data() + digits.size())
-        return false;
-    // s cannot be empty here, because digits passed AllDigits. "-0" gives 0.
-    if (s.front() == '-')
-        v = -v;
-    if (v < lo || v > hi)
-        return false;
-    value = v;
+    // A magnitude above INT64_MAX gives result_out_of_range and is refused, so negating v cannot
+    // overflow. "-0" gives 0.
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size())
+        return false;
+    value = negative ? -v : v;
     return true;
 }
 
 // NUMERIC(18,2): sign, up to 16 digits, a point and up to 2 decimals. Held as hundredths so
 // the double handed to the driver is the nearest to the exact amount.
 bool ParseAmount(std::string_view s, double& value) {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     // "12.5" splits into whole "12" and frac "5". ".5" and "5." are accepted, but "." and a bare
     // sign are not. "1.2.3" fails because its frac "2.3" is not all digits.
     const std::size_t dot = s.find('.');
@@ -114,14 +112,11 @@
     std::string_view frac = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
     if (whole.empty() && frac.empty())
         return false;
-    if ((!whole.empty() && !AllDigits(whole)) || (!frac.empty() && !AllDigits(frac)))
-        return false;
-    if (frac.size() > 2)
+    if (!OnlyDigits(whole) || !OnlyDigits(frac) || frac.size() > 2)
         return false;
     // At most 16 significant whole digits plus 2 decimals make 18 digits, which fits in int64
     // without overflow. Leading zeros leave cents at 0, so they cost nothing.
-    const std::size_t firstNonZero = whole.find_first_not_of('0');
-    if (firstNonZero != std::string_view::npos && whole.size() - firstNonZero > 16)
+    if (SignificantDigits(whole) > 16)
         return false;
     std::int64_t cents = 0;
     for (char c : whole)
@@ -168,11 +163,15 @@
     return {};
 }
 
-// The quoted value is passed through Scurtat with kCaractereCitate. For example: atributul CNP are
-// valoarea "abc", care nu este un numar intreg valid.
+// A value of the file as messages quote it: between quotes, cut to kCaractereCitate characters.
+std::string Citat(const std::string& strText) {
+    return "\"" + Scurtat(strText, kCaractereCitate) + "\"";
+}
+
+// For example: atributul ID_PERS are valoarea "abc", care nu este un numar intreg valid.
 std::string MesajAtribut(std::size_t iCamp, const std::string& strText, const std::string& strWhy) {
-    return std::string("atributul ") + kCampuriConventie[iCamp].szAtribut + " are valoarea \"" +
-           Scurtat(strText, kCaractereCitate) + "\", care " + strWhy;
+    return std::string("atributul ") + kCampuriConventie[iCamp].szAtribut + " are valoarea " +
+           Citat(strText) + ", care " + strWhy;
 }
 
 } // namespace
@@ -207,15 +206,11 @@
         break;
     case TipCamp::Intreg64:
     case TipCamp::Intreg: {
-        // INTEGER columns take the int32 range. Their iMarime of 0 means ParseWhole applies no
-        // digit limit.
-        const bool bInt = camp.tip == TipCamp::Intreg;
-        const std::int64_t lo = bInt ? std::numeric_limits<std::int32_t>::min()
-                                     : std::numeric_limits<std::int64_t>::min() + 1;
-        const std::int64_t hi = bInt ? std::numeric_limits<std::int32_t>::max()
-                                     : std::numeric_limits<std::int64_t>::max();
+        // INTEGER columns take only the int32 range. Their iMarime of 0 means ParseWhole applies
+        // no digit limit.
         std::int64_t n = 0;
-        if (ParseWhole(trimmed, camp.iMarime, lo, hi, n))
+        if (ParseWhole(trimmed, camp.iMarime, n) &&
+            (camp.tip == TipCamp::Intreg64 || std::in_range<std::int32_t>(n)))
             v = n;
         else if (camp.iMarime > 0)
             strWhy =
@@ -278,9 +273,8 @@
         std::tie(start->year, start->month, start->day) >
             std::tie(end->year, end->month, end->day)) {
         strError = MesajAtribut(camp::DATA_START, row[camp::DATA_START],
-                                "este dupa DATA_SFARSIT (\"" +
-                                    Scurtat(row[camp::DATA_SFARSIT], kCaractereCitate) + "\")");
-        return false;
-    }
-    return true;
-}
+                                "este dupa DATA_SFARSIT (" + Citat(row[camp::DATA_SFARSIT]) + ")");
+        return false;
+    }
+    return true;
+}
